The rate of a signal is looked for only in the opening stretch of a long recording. A carrier that is switched on later is therefore given no rate: its line is sought in samples taken before it was sent. The rate search should go on to a few later parts of the recording, spread from its start to its end, when the opening one shows no line. A signal whose line already stands out at the start must keep exactly the rate it gets today, and the extra work per signal must stay bounded.

Refine works out in `needed` how many input samples kTransformsAtMost half-overlapping transforms take, then shortens n to that number with std::min. Everything after that, starting with MixedDown, sees only the opening samples. The comment there gives the reason: more transforms sharpen nothing that matters, and a fast signal would cost seconds. That is sound as a limit on averaging, but it also decides where in the recording the line is looked for, and nothing justifies always choosing the opening.

The weakness shows when a signal is not there from the first sample. The coarse search in Find probably averages its spectrum over nearly the whole recording, so a carrier that comes up halfway can still appear as a peak with a centre and a width. Refine then examines a stretch of plain noise at that centre, finds no peak above kDetectRatio times the median, and returns nullopt. The signal is lost although most of its samples are in memory.

Take a rough rate of 0.5 symbols per sample. There are 2 samples per symbol, so `step` is held at 1 and `reach` is 16. With kLineFft at 16384 and kTransformsAtMost at 48, `needed` is 409600 + 32 + 2, or 409634 samples. In a recording of 1000000 samples, a signal that starts at sample 500000 lies entirely beyond the part examined. The present lines can only judge noise there and should give no rate.

I want the same examination repeated on later stretches of the same length, stopping at the first one that shows a line. For those 1000000 samples the starts come out as 0, 295183 and 590366. The second stretch runs to sample 704817, so about half of it holds the signal, and its line may well stand out already. If it does not, the third stretch starts after the signal has come up and holds nothing else.

The obvious alternative is to drop the limit and average over the whole recording. That brings back the cost the comment warns about, and it dilutes a late signal's line with the noise that precedes it. It would also change the averaged spectrum for signals that are found today, and with it their interpolated rates. Separate stretches of the existing length keep each examination as it is and add work only after a failure.

Choosing the stretch with the most power would be another way, but a strong neighbour or a spur could steer that choice, and a steady signal might then be measured somewhere other than today. Trying the opening first avoids both problems. When a line stands out there, the answer comes from the same samples, the same filter and the same threshold as now, so the rate is identical, and the later stretches are not touched.

The number of stretches needs a limit of its own, because a peak with no line behind it goes through all of them. I set kStretchesAtMost to 4, so such a peak costs at most about four times what it costs now. With 2000000 samples at the rate above, complete coverage would take five stretches. Four are used, starting at 0, 530122, 1060244 and 1590366, which leaves gaps of 120488 samples. A short burst inside such a gap can still be missed, and I accept that in exchange for bounded work.

Below that limit there should be no gaps. StretchStarts divides what remains after the first stretch by the length, rounding up, and spreads that many further starts evenly, so neighbouring stretches touch or overlap. The last one always ends at the last sample. A recording only slightly longer than one stretch gets a second one that is almost a copy of the first. That is wasteful when no line exists, but a special threshold for this case does not seem worth its explanation.

A recording no longer than `needed` must behave as it does now. With 400000 samples in the example, the length is 400000, the remainder is 0, and the single start is 0. An empty input gives length 0 and remainder 0 as well, so StretchStarts returns before it divides by the length. When the remainder is positive, the length equals the truncated `needed`, which is well above zero for any rough rate the guard accepts.

For the structure, the part from MixedDown to the interpolated return becomes a free function, RateInStretch, in the unnamed namespace. A private member would need a declaration in the class, and that is not called for, since the examination uses no member data. It does use kReach and kDetectRatio, so those names need the CRateSearch qualifier once the code sits outside the class. Their values and the comparisons around them stay as they are.

Refine keeps the check on roughRate and the computation of `step`, `cutoff` and `reach`. It also builds the CPolyphaseFilter once and passes it by reference, because its table depends only on the rough rate and not on where a stretch begins. The constructor and Refine move below the helper, so that the unnamed namespace stays in one piece.

Starting in the middle of a recording does no harm to the examination itself. MixedDown starts its rotation at phase 0 for each stretch, and a constant phase has no effect on |x|^2. The samples are interleaved I and Q, so a start counted in samples has to be doubled when it offsets the pointer. If lines are given, each stretch probably sets up its notch afresh and lets it settle, just as the opening does at present.

More attempts also mean more chances for noise to pass as a line. The threshold is 12 times the median, and the class describes noise averaged over a few transforms as reaching about a third of that. Later stretches are as long as a full opening stretch, so they average as many transforms and should scatter no more. I therefore leave the threshold alone. The scan job calls Find on its samples, and what it may notice is an additional signal in long recordings and a longer run for peaks without a line.

A test should build a recording longer than one stretch, with noise first and a shaped signal from the middle on, and expect its rate to within the tolerance used for steady signals. A fast rate keeps such a recording small. A second case should compare Refine on a steady signal in a long recording with Refine on only its opening stretch and require equal values. A long recording of plain noise should still give nothing, which guards against the extra attempts inventing signals.

@@ -27,12 +27,27 @@
 constexpr double kLineDb = 10, kNotchWidth = 0.01, kOwnLine = 0.06;
 // Values of the spectrum a median takes at most.
 constexpr std::size_t kMedianValues = 64;
+// Stretches of a long recording the line is looked for in, one after the other until one
+// shows it: a signal may come up only after the first.
+constexpr std::size_t kStretchesAtMost = 4;
 
 // The samples moved down by centre cycles per sample.
 std::vector<float> MixedDown(const float* iq, std::size_t n, double centre) {
     std::vector<float> out(2 * n);
     Rotate(iq, out.data(), n, 0, -2 * kPi * centre);
     return out;
+}
+
+// Where stretches of length samples (n at most) start in n samples: the first at 0, the last
+// ending with the samples, any others evenly between. They leave no gaps unless that would
+// take more than kStretchesAtMost.
+std::vector<std::size_t> StretchStarts(std::size_t n, std::size_t length) {
+    std::vector<std::size_t> starts{0};
+    const std::size_t rest = n - length;
+    if (rest == 0) return starts;
+    const std::size_t more = std::min(kStretchesAtMost - 1, (rest + length - 1) / length);
+    for (std::size_t k = 1; k <= more; ++k) starts.push_back(rest * k / more);
+    return starts;
 }
 
 // Averaged power spectrum (Hann window, half-overlapping) of x less its mean, size a power of two.
@@ -52,21 +67,11 @@
     return power;
 }
 
-}  // namespace
-
-CRateSearch::CRateSearch(double slowest) : m_slowest(std::clamp(slowest, 1e-5, 0.5)) {}
-
-std::optional<double> CRateSearch::Refine(const float* iq, std::size_t n, double centre, double roughRate,
-                                          const std::vector<double>& lines) const {
-    if (!(roughRate > 0 && roughRate <= 0.6)) return std::nullopt;
-    const double sps = 1 / roughRate;
-    const double step = std::max(1.0, sps / kSamplesPerSymbol);  // input samples per sample of |x|^2
-    const double cutoff = std::min(0.5, kBand * roughRate), reach = kFilterSymbols * sps;
-    const CPolyphaseFilter lowpass([cutoff, reach](double u) { return WindowedSincLowPass(u, cutoff, reach); }, reach, 32);
-    // More transforms than kTransformsAtMost sharpen nothing that matters: the samples beyond
-    // what they need are left alone (a fast signal's 0.8 s would cost seconds).
-    const double needed = static_cast<double>(kLineFft * kTransformsAtMost / 2 + kLineFft) * step + 2 * reach + 2;
-    n = std::min(n, static_cast<std::size_t>(needed));
+// The rate read off the line in one stretch of n samples; nothing when none stands out there.
+// step: input samples per sample of |x|^2; lowpass: the channel filter for roughRate; the
+// rest as for CRateSearch::Refine.
+std::optional<double> RateInStretch(const float* iq, std::size_t n, double centre, double roughRate, double step,
+                                    const CPolyphaseFilter& lowpass, const std::vector<double>& lines) {
     std::vector<float> mixed = MixedDown(iq, n, centre);
     if (!lines.empty()) {
         std::vector<double> moved;
@@ -91,9 +96,9 @@
 
     // The line, within kReach of the rough rate (and below the transform's half).
     const double expected = roughRate * step * static_cast<double>(size);  // in bins
-    const auto lo = std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(expected * (1 - kReach)));
+    const auto lo = std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(expected * (1 - CRateSearch::kReach)));
     const auto hi = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(size / 2),
-                                             static_cast<std::ptrdiff_t>(std::ceil(expected * (1 + kReach))));
+                                             static_cast<std::ptrdiff_t>(std::ceil(expected * (1 + CRateSearch::kReach))));
     if (hi - lo < 4) return std::nullopt;
     std::ptrdiff_t peak = lo;
     for (std::ptrdiff_t k = lo; k <= hi; ++k)
@@ -103,7 +108,7 @@
     for (std::ptrdiff_t k = lo; k <= hi; k += stride) values.push_back(spectrum[static_cast<std::size_t>(k)]);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     const double median = values[values.size() / 2];
-    if (!(spectrum[static_cast<std::size_t>(peak)] > kDetectRatio * median)) return std::nullopt;
+    if (!(spectrum[static_cast<std::size_t>(peak)] > CRateSearch::kDetectRatio * median)) return std::nullopt;
 
     // Between bins: a parabola through the logarithms of the peak and its neighbours (the
     // Hann window's main lobe is close to a Gaussian, for which this is exact).
@@ -113,6 +118,29 @@
     const double curve = a - 2 * b + c;
     const double shift = curve < 0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
     return (static_cast<double>(peak) + shift) / static_cast<double>(size) / step;
+}
+
+}  // namespace
+
+CRateSearch::CRateSearch(double slowest) : m_slowest(std::clamp(slowest, 1e-5, 0.5)) {}
+
+std::optional<double> CRateSearch::Refine(const float* iq, std::size_t n, double centre, double roughRate,
+                                          const std::vector<double>& lines) const {
+    if (!(roughRate > 0 && roughRate <= 0.6)) return std::nullopt;
+    const double sps = 1 / roughRate;
+    const double step = std::max(1.0, sps / kSamplesPerSymbol);  // input samples per sample of |x|^2
+    const double cutoff = std::min(0.5, kBand * roughRate), reach = kFilterSymbols * sps;
+    const CPolyphaseFilter lowpass([cutoff, reach](double u) { return WindowedSincLowPass(u, cutoff, reach); }, reach, 32);
+    // More transforms than kTransformsAtMost sharpen nothing that matters: a stretch holds what
+    // they need and no more (a fast signal's 0.8 s at once would cost seconds). The samples
+    // beyond the first stretch are turned to only when it shows no line.
+    const double needed = static_cast<double>(kLineFft * kTransformsAtMost / 2 + kLineFft) * step + 2 * reach + 2;
+    const std::size_t length = std::min(n, static_cast<std::size_t>(needed));
+    for (std::size_t from : StretchStarts(n, length)) {
+        const std::optional<double> rate = RateInStretch(iq + 2 * from, length, centre, roughRate, step, lowpass, lines);
+        if (rate) return rate;
+    }
+    return std::nullopt;
 }
 
 std::vector<SignalGuess> CRateSearch::Find(const float* iq, std::size_t n) const {
